Invariants passed directly to questionAbout can hold things no question can represent, yet they are accepted. A negative value is stored as it is or wraps into a plausible count, and a thorn kind beyond the eight known ones has no flag to go to. Both should be refused with an InputError saying what is wrong, because a silently altered question describes a different molecule.

listValue compares value only with maximum and then casts to std::int16_t. The upper end is therefore safe, but anything below zero goes straight to the cast. A small negative number lands in the question unchanged, and a large negative one wraps. The thorn side has a similar hole: questionAbout hands inv.thornMask to ThornSet::fromMask without looking at it. ThornSet has only the flags i1 to i8, so a higher bit has nowhere to go and is probably just dropped. The header promises a question that allows exactly the thorn kinds the molecule uses, and a dropped bit breaks that promise.

Two inputs show the effect. If listValue gets the name "n1", the value -65436 and the maximum 250, the present comparison passes and the cast yields 100, which looks like an ordinary count. With a lower check it throws an InputError saying that n1 is negative. If thornMask is 0x105, kinds 1, 3 and 9 are marked. Today the mask is passed on as it is, and the resulting question can at best allow kinds 1 and 3. With the check, the error names thorn kind 9.

The lower bound belongs in listValue, next to the upper one, because that is where the narrowing happens and the field name is already at hand. Clamping to zero would be shorter, but it would still invent a value. I leave the number out of the new message on purpose. The shown formatters split a value with division and remainder, so modified144Text(-1) gives "0+-1/144" and hundredthsText(-5) gives "0.0-5". Negating the value first would overflow for the smallest int. The field name is enough to find the fault.

The mask needs its own small helper, since it is a set of bits and not a list value. Shifting it right by kThornKinds leaves exactly the bits without a flag. If any remain, the helper finds the lowest one and reports its kind number, using the rule that bit k-1 stands for kind k. The search always ends, because it runs only when such a bit exists. Thorns are set for every family, so this check applies whichever QuestionKind is asked. It also runs before the family's values are read, so invariants with both a bad mask and an oversized value now report the thorn kind first.

Molecules built through the Molecule class should not notice any of this: RingVertex rejects kinds outside 0 to 8, and the invariants are counts and sums of positive terms. Zero stays accepted, which matters because many counts are legitimately zero, and the text for values above the maximum is unchanged. Tests should pin down that 0 passes and -1 throws, that -65436 throws instead of becoming 100, that mask 0xFF is accepted, and that 0x100 is refused with kind 9 in the message.

@@ -24,11 +24,16 @@
 
 std::int16_t listValue(std::string_view name, int value, int maximum,
                        std::string (*shown)(int) = wholeText) {
-  // The comparison is made in int, before the narrowing, so a value too large for sixteen bits is
-  // refused instead of wrapping, provided the maximum itself fits. Only the upper end is tested.
+  // Both comparisons are made in int, before the narrowing, so a value outside sixteen bits is
+  // refused instead of wrapping, provided the maximum itself fits.
   if (value > maximum)
     throw InputError("the molecule's " + std::string(name) + " is " + shown(value) +
                      ", beyond the window's lists, which go up to " + shown(maximum));
+  // The formatters split a value by division and remainder, which garbles a negative one, so this
+  // message leaves the number out.
+  if (value < 0)
+    throw InputError("the molecule's " + std::string(name) +
+                     " is negative, and the window's lists offer no value below zero");
   return static_cast<std::int16_t>(value);
 }
 
@@ -80,12 +85,26 @@
                  listValue(std::string(indexName(kind)) + " index", indexValue(inv, kind), indexWindowMaximum(kind), shown));
 }
 
+// The thorn kinds that occur, as the question's flags. There are flags for kinds 1 ... kThornKinds
+// only, so a bit above those is refused: without it the question would leave out a thorn that the
+// molecule carries.
+ThornSet thornsOf(const MoleculeInvariants& inv) {
+  if ((inv.thornMask >> kThornKinds) != 0) {
+    // Bit k-1 stands for kind k; the lowest kind without a flag is the one named.
+    int kind = kThornKinds + 1;
+    while (((inv.thornMask >> (kind - 1)) & 1u) == 0) ++kind;
+    throw InputError("the molecule uses thorn kind " + std::to_string(kind) + ", beyond the " +
+                     std::to_string(kThornKinds) + " kinds the window offers");
+  }
+  return ThornSet::fromMask(inv.thornMask);
+}
+
 }  // namespace
 
 Question questionAbout(const MoleculeInvariants& inv, QuestionKind kind, IndexKind index) {
   Question q;
   q.kind = kind;
-  q.thorns = ThornSet::fromMask(inv.thornMask);
+  q.thorns = thornsOf(inv);
   switch (kind) {
     case QuestionKind::VertexDegree: prescribeVertexDegrees(q, inv); break;
     case QuestionKind::EdgeTypes: prescribeEdgeTypes(q, inv); break;
